The user command line accepts an optional --csv, but its tests never pass it or check that it is off by default. Cover both cases, the user name, and the rejection of reversed dates or a misspelt option, so that a parsing regression is noticed.

The documented form of this command is `ledgerix user <name> <from> <to> [--csv]`, and `LedgerixCommand` carries the option as `csv`, which defaults to false. The present test parses `{"user", "ann", "2026-12-07", "2026-12-07"}` and checks the mode and the two bounds in `days`. It looks at neither `csv` nor `user`. A parser that switched CSV on for everyone, or lost the name, would still satisfy those checks.

The default belongs with the command that is already parsed without the option, so I check `user` and `csv` there, right after the mode. The option itself gets its own test, because its subject is the fifth argument rather than the validity of the dates. I could check only that `csv` becomes true, but the extra argument could also disturb how the other four are read. The new test therefore checks the mode, the name and both bounds again, this time with two different days.

For `ann` from 2026-12-07 to 2026-12-08 with `--csv`, the expected result is `csv` true, `days.begin` at local midnight on 7 December and `days.end` at local midnight on 9 December, since the last day is inclusive. For the existing four-argument command, `csv` must be false and `days.end` stays at 8 December. Today neither value of `csv` is checked, so a wrong one would go unnoticed.

Two rejections matter as well. Reversed dates must still give `nullopt` when `--csv` follows them, so the option cannot become a way around the date check. A misspelling such as `--cvs` matches no documented command line, so it must also give `nullopt` instead of quietly producing the HTML report. I leave out `--csv` placed before the dates: the documented form puts it last, but whether the parser tolerates another position still has to be checked, and a test should not settle that by accident. The parser itself needs no change.

@@ -112,6 +112,9 @@
   auto command = ParseLedgerixCommand({"user", "ann", "2026-12-07", "2026-12-07"});
   ASSERT_TRUE(command);
   EXPECT_EQ(command->mode, LedgerixMode::kUserReport);
+  EXPECT_EQ(command->user, "ann");
+  // Without --csv the report is the HTML page.
+  EXPECT_FALSE(command->csv);
   // The same day given twice yields a one-day period that ends at the next midnight.
   EXPECT_EQ(command->days.begin, LocalTime(2026, 12, 7));
   EXPECT_EQ(command->days.end, LocalTime(2026, 12, 8));
@@ -125,4 +128,18 @@
   }
 }
 
+TEST(UserCommandLineTest, TakesCsvAfterTheDates) {
+  auto command = ParseLedgerixCommand({"user", "ann", "2026-12-07", "2026-12-08", "--csv"});
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->csv);
+  // The option leaves the rest of the command as it is without it.
+  EXPECT_EQ(command->mode, LedgerixMode::kUserReport);
+  EXPECT_EQ(command->user, "ann");
+  EXPECT_EQ(command->days.begin, LocalTime(2026, 12, 7));
+  EXPECT_EQ(command->days.end, LocalTime(2026, 12, 9));
+  // The dates are still checked, and a misspelt option is not ignored.
+  EXPECT_FALSE(ParseLedgerixCommand({"user", "ann", "2026-12-08", "2026-12-07", "--csv"}));
+  EXPECT_FALSE(ParseLedgerixCommand({"user", "ann", "2026-12-07", "2026-12-08", "--cvs"}));
+}
+
 }  // namespace
